The tests for taking back a data folder leave room for quiet breakage. The choice to move a folder aside is checked only for a hand-picked list of situations. The aside names are checked for just a few attempts, and none is built from the name of the values file. Neither notice is checked for an account without a name, although that wording is checked separately. Please cover every mix of the facts behind the choice, distinct names across the permitted attempts, and both notices for a nameless account. Wrong answers here move users' folders or mislead them about their prices.

The `MayTakeBack` test loops over a table and compares each row's result with the row's `takenBack`. That reads well, and a failure names its case, but it checks exactly the situations somebody thought to write down. The function decides whether a folder on the user's disk gets moved, so a mix of facts that has no row is a mix where a regression passes unnoticed. I want the decision pinned for the whole small input space, not just for samples of it.

That space really is small. `StandingFolderFacts` holds `isFolder`, `owner` and `parentOwner`, and the call adds `making`. With the user fixed at `kUser`, only three owners matter: root, the user and another account. Two booleans and two owner fields with three values each give 36 combinations, which a nested loop covers at once. Writing them all as table rows would bury the named cases, so I keep the table as it is and put the sweep in a test of its own.

The risk of a sweep is that its expected value merely restates the implementation, and both could then be wrong in the same way. I therefore count how many combinations come back true and require exactly two. Those are a folder of root's and a folder of the other account's, each inside a folder of the user's own and each while the data folder is being made. The expected expression follows the rule that the header states: only a run that may make the folder, only from another account, only inside the user's own folder. The count keeps that expression honest.

I keep the user at `kUser` throughout the sweep. What should happen when the running user is root is a separate question, and the header comment does not address that case by name. I would rather not fix an answer to it by accident in a test about the ordinary user.

For `AsideName`, the present comment says that an attempt number follows a further dot when it is given. That is not quite the rule: the header declares `attempt = 1` as the default and promises a number only from the second attempt on. So `AsideName("Vantrel", 0, 1)` is the same call as `AsideName("Vantrel", 0)` and has to give `Vantrel.made-by-root`, without `.1`. The present checks pass attempts 2 and 99 explicitly but never 1, so I correct the comment and add that case.

The same four checks all start from `Vantrel`, a name without an extension. The `SetAsideNotice` text in these tests already shows a file moved to `vantrel.dat.made-by-uid-1001`, so the suffix belongs after the whole file name. Checking `AsideName("vantrel.dat", kOtherUser)` ties the name builder to that text, and the second attempt should give `vantrel.dat.made-by-uid-1001.2`. If somebody later split the name at its extension, the present lines would stay green and the new ones would fail.

The point of counting attempts is to find a free name, which only works if each attempt yields a different one. The header sets the limit as `kAsideAttempts`, so I walk from 1 to that constant for each owner and insert every result into a `std::set`, failing on any name that is already there. Using the constant means the test follows the limit if it ever changes. I include the user's own number among the owners because `AsideName` takes any owner, and `uid-1000` and `uid-1001` differ in a single digit. This needs the `<set>` header and a shared list of owners, which the sweep uses as well.

The notices have a different gap. `AccountWords(kOtherUser, "")` is checked to give `the account numbered 1001`, but the texts for another account's folder or file are checked only with the name `bob`. If `TakeBackNotice` put the owner's name into its sentence directly, a nameless account would produce an empty pair of quotes, and the present checks would still pass. With the new check, the same call with an empty name must say `belonged to the account numbered 1001`, followed by the full advice about entering the prices again. `SetAsideNotice` gets the matching check with `was made by the account numbered 1001`.

Root deserves the same treatment in `TakeBackNotice`. `AccountWords(0, "toor")` has to be `root`, so a folder of root's must be described with that word whether the account databases supply `toor` or nothing at all. I check the complete sentence for both names with the prices loaded. I do not add a root case for `SetAsideNotice`, because its sentence says that the account may have chosen the prices, and the header describes that notice for another account's values file. I also leave out another account combined with `pricesLoaded` set to true, since the header says that only root's leftover prices come along.

The two `AccountWords` checks currently sit at the end of the `SetAsideNotice` test, where a failure would be reported under the wrong function. I move them into a test of their own, keep both expectations, and add the plain named case, `the account "bob"`, whose wording the notices already rely on. Root is checked there under `root`, `toor` and an empty name.

All of this describes behaviour that the header and the existing expectations already promise, so nothing outside the tests should need to change. I compare complete texts instead of searching for fragments, in line with the existing notice checks, because the user reads the whole sentence. Where a check runs in a loop, its failure message carries the combination, the aside name or the account name, so a broken case can be identified without a debugger.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "core/FolderTakeBack.h"
@@ -19,6 +20,8 @@
 // Owner 0 in the cases below is root, as AsideName and AccountWords spell it.
 constexpr std::uint32_t kUser = 1000;
 constexpr std::uint32_t kOtherUser = 1001;
+// The owners the loops below go through: root, the user and another account.
+constexpr std::uint32_t kOwners[] = {0, kUser, kOtherUser};
 
 TEST(MayTakeBack, OnlyAnotherAccountsFolderInsideTheUsersOwnAndOnlyWhenMaking)
 {
@@ -64,14 +67,49 @@
         EXPECT_EQ(MayTakeBack(row.standing, kUser, row.making), row.takenBack) << row.name;
 }
 
+TEST(MayTakeBack, OneMissingConditionLeavesTheFolderWhereItIs)
+{
+    // Every mix of the facts for an ordinary user. The count at the end keeps the expected value
+    // honest: only root's folder and the other account's are ever taken back.
+    int takenBack = 0;
+    for (const bool isFolder : {true, false})
+        for (const std::uint32_t owner : kOwners)
+            for (const std::uint32_t parentOwner : kOwners)
+                for (const bool making : {true, false}) {
+                    const StandingFolderFacts standing = {
+                        .isFolder = isFolder, .owner = owner, .parentOwner = parentOwner};
+                    const bool expected = isFolder && owner != kUser && parentOwner == kUser && making;
+                    const bool actual = MayTakeBack(standing, kUser, making);
+                    EXPECT_EQ(actual, expected) << "isFolder " << isFolder << ", owner " << owner << ", parentOwner "
+                                                << parentOwner << ", making " << making;
+                    if (actual)
+                        ++takenBack;
+                }
+    EXPECT_EQ(takenBack, 2);
+}
+
 TEST(AsideName, SaysWhoseTheFolderIsAndCountsFromTheSecondAttempt)
 {
-    // Root is written "root" and other owners "uid-" with their number; an attempt number, when
-    // given, follows after a further dot.
+    // Root is written "root" and other owners "uid-" with their number; from the second attempt on
+    // the attempt's number follows after a further dot.
     EXPECT_EQ(AsideName("Vantrel", 0), "Vantrel.made-by-root");
+    EXPECT_EQ(AsideName("Vantrel", 0, 1), "Vantrel.made-by-root");
     EXPECT_EQ(AsideName("Vantrel", kOtherUser), "Vantrel.made-by-uid-1001");
     EXPECT_EQ(AsideName("Vantrel", 0, 2), "Vantrel.made-by-root.2");
     EXPECT_EQ(AsideName("Vantrel", kOtherUser, 99), "Vantrel.made-by-uid-1001.99");
+    // The values file keeps its whole name in front, its extension included.
+    EXPECT_EQ(AsideName("vantrel.dat", kOtherUser), "vantrel.dat.made-by-uid-1001");
+    EXPECT_EQ(AsideName("vantrel.dat", kOtherUser, 2), "vantrel.dat.made-by-uid-1001.2");
+}
+
+TEST(AsideName, GivesEachOwnerAndAttemptANameOfItsOwn)
+{
+    std::set<std::string> names;
+    for (const std::uint32_t owner : kOwners)
+        for (int attempt = 1; attempt <= kAsideAttempts; ++attempt) {
+            const std::string name = AsideName("Vantrel", owner, attempt);
+            EXPECT_TRUE(names.insert(name).second) << name << " came twice";
+        }
 }
 
 TEST(TakeBackNotice, NamesBothPlacesWhoseAndWhetherThePricesCame)
@@ -90,6 +128,17 @@
               "\"/d/Vantrel\" belonged to the account \"bob\" and was moved aside to "
               "\"/d/Vantrel.made-by-uid-1001.2\"; its prices were not loaded, since that account may have chosen "
               "them. Enter your prices again: they are kept in a new folder of your own.");
+    // An account without a name is told by its number.
+    EXPECT_EQ(TakeBackNotice("/d/Vantrel", kOtherUser, "", "/d/Vantrel.made-by-uid-1001", false),
+              "\"/d/Vantrel\" belonged to the account numbered 1001 and was moved aside to "
+              "\"/d/Vantrel.made-by-uid-1001\"; its prices were not loaded, since that account may have chosen "
+              "them. Enter your prices again: they are kept in a new folder of your own.");
+    // Root stays "root" whatever name comes with it.
+    for (const char* name : {"toor", ""})
+        EXPECT_EQ(TakeBackNotice("/d/Vantrel", 0, name, "/d/Vantrel.made-by-root", true),
+                  "\"/d/Vantrel\" belonged to root and was moved aside to \"/d/Vantrel.made-by-root\"; its prices "
+                  "were loaded.")
+            << "root named \"" << name << "\"";
 }
 
 TEST(SetAsideNotice, NamesTheAccountAndSaysWhatToDo)
@@ -98,10 +147,21 @@
               "\"/d/Vantrel/vantrel.dat\" was made by the account \"bob\" and was moved aside to "
               "\"/d/Vantrel/vantrel.dat.made-by-uid-1001\"; its prices were not loaded, since that account may have "
               "chosen them. Enter your prices again: they are kept in a new file of your own.");
+    // An account without a name is told by its number.
+    EXPECT_EQ(SetAsideNotice("/d/Vantrel/vantrel.dat", kOtherUser, "", "/d/Vantrel/vantrel.dat.made-by-uid-1001"),
+              "\"/d/Vantrel/vantrel.dat\" was made by the account numbered 1001 and was moved aside to "
+              "\"/d/Vantrel/vantrel.dat.made-by-uid-1001\"; its prices were not loaded, since that account may have "
+              "chosen them. Enter your prices again: they are kept in a new file of your own.");
+}
+
+TEST(AccountWords, GivesTheNameOrElseTheNumberAndRootAsRoot)
+{
+    EXPECT_EQ(AccountWords(kOtherUser, "bob"), "the account \"bob\"");
     // Without a name the account is given by its number, and owner 0 is "root" whatever name comes
     // with it.
     EXPECT_EQ(AccountWords(kOtherUser, ""), "the account numbered 1001") << "an account without a name";
-    EXPECT_EQ(AccountWords(0, "toor"), "root");
+    for (const char* name : {"root", "toor", ""})
+        EXPECT_EQ(AccountWords(0, name), "root") << "root named \"" << name << "\"";
 }
 
 }  // namespace
